The hand-assembled charstring tests leave part of the interpreter's job unchecked. No program built here uses vlineto, vhcurveto, hvcurveto, vstem or the three-stem hints. The vertical part of an sbw advance is not compared, and neither is a second glyph decoded into vectors that already hold points. For CID fonts, no test shows that each FDArray entry supplies its own subroutines and font matrix, or that the width-only flag works. Please cover these cases, including missing operands for the three drawing commands, so that a regression shows up without any installed font.

The two enums at the top give the tests their vocabulary, and that vocabulary has gaps. The one-byte list goes from kHlineto = 6 straight to kRrcurveto = 8 and ends at kHmoveto = 22, so vlineto (7), vhcurveto (30) and hvcurveto (31) have no name. vstem (3) is missing too, and the escaped list starts at kSeac = 6, which leaves out dotsection, vstem3 and hstem3. These are ordinary Type 1 commands that real fonts use all the time. A check against an installed font probably reaches them, but that depends on the machine, and it cannot say which command is wrong.

The short drawing commands are easy to get subtly wrong. vhcurveto takes dy1 dx2 dy2 dx3 and hvcurveto takes dx1 dx2 dy2 dy3, so the four numbers look alike and only their axes differ. If the interpreter swapped the two, a curve would still come out with three plausible points. A test therefore has to compare exact positions, and the operands should be unequal so that a swap cannot cancel out.

The specification defines each short command as a general command with zeros filled in, and I want the test to use that. Each row of the table holds the short form, the general form and the expected points. Both forms run from the same start, and both are compared with the same text. If only the short form fails, the fault is in that command; if both fail, it is in something they share. Comparing the two forms with each other alone would be weaker, because a common mistake would pass.

Here is one row worked through. The start is an hsbw with side bearing 10, followed by 0 20 rmoveto, which puts the current point at 10,20. Then 1 2 3 4 vhcurveto gives control points 10,21 and 12,24 and the end 16,24. The general form is 0 1 2 3 4 0 rrcurveto and has to give the same three points. Every row ends with 1 1 rlineto, here to 17,25, so the current point after the command is checked as well as the points it emitted.

I also want the commands working together, so the outline table gets one closed shape. It moves to 10,0, draws 1 2 3 4 vhcurveto to 16,4, then 5 6 7 8 hvcurveto to 27,19, then drops by 19 with vlineto to 27,0, and closepath adds the line back to 10,0. Under the present lines no such program can be written without bare numbers passed to op(). With the new names it reads like its neighbours.

The hint row next to it runs hstem, vstem, vstem3, hstem3 and dotsection and expects only the move and the line that follow them. fonts/t1charstring.h says that hints are read and ignored. I do not want the test to depend on whether a hint clears its operands, because the header does not say so. The row therefore only states that the later vmoveto and vlineto use their own operands, giving 0,4 and 0,9. The few hint operands stay far below the limit of 64 whichever way they are treated.

For missing operands I add three rows beside the existing underflow row, which already expects invalidfont for an rlineto with one number. vlineto gets no operand, and each short curve gets three instead of four. One operand short is the sharpest probe, since a check written for the wrong count would let it through.

The sbw command has two advance parts, and the header documents metrics as the advance written by hsbw and sbw. The width-only test reads only metrics[0], with the value 250 from an hsbw. I add a charstring with 7 8 600 -700 sbw and run it with the flag and without it. Both runs must report 600 and -700. Only the full run may go on to the hmoveto and produce 8,8. A negative second part also shows that its sign survives.

The entry points document that count holds the points already in the vectors and receives the new total. Run cannot exercise this, because it makes fresh vectors and starts count at 0 on each call. The CID test's run lambda carries a second copy of the same allocation, error capture and copying. A test that decodes twice into one pair of vectors would need a third copy, so this is the moment to share that code.

I put the shared part into a fixture template named Gather, which hands the vectors, the count and the metrics to a callable. Run keeps its signature and its defaults and becomes a thin caller, so its existing uses keep their meaning. The alternative was to add optional vector parameters to Run. That would have split the ownership of the vectors between the caller and the helper, and every early failure would have had to respect that split. With Gather, one place creates the vectors and discards them, also after an error.

The appending test decodes two closed triangles in turn. The first leaves four points and the second brings the total to eight, so I record count after each call and expect 4 and 8. The second glyph starts with its own side bearing of 30 and must begin at 30,0, not somewhere relative to where the first one stopped at 11,12. The advance that remains is the second glyph's 300. I do not test what count holds when the second run fails, because the header makes no promise about that.

On the CID side, RunCid replaces the lambda and adds the width-only argument, which the lambda fixed at 0. For CID 0 the flag must still give 400, but no points, because its only line comes from a subroutine that is called after hsbw. The other calls in that test keep their expected values and change only the helper they go through.

The new CID test isolates the FDArray choice. Two CIDs carry identical charstring bytes, and apart from the offsets only the FD byte in their map entries differs. Entry 0 points to a subroutine that draws 1 2 rlineto and entry 1 to one that draws 3 4 rlineto, so the results must be "l1,2 " and "l3,4 ". If the interpreter always took the first entry, both glyphs would look the same and the second comparison would fail. Entry 0 has a FontMatrix with different scales and an offset, while entry 1 has none, for which the header promises six zeros. I fill the receiving array with 9 beforehand so that an untouched array cannot pass as zeros.

That test uses one-byte offsets, which keeps the layout short. With four padding bytes each, the subroutines take 8 bytes and the charstrings 11. The maps fill the first 10 bytes, so the parts start at 10, 18, 26 and 37 and the data ends at 48, well within one byte. All the new expectations rest on the documented interface and on the published meaning of the commands, so I expect them to hold without any change to the interpreter, and running the suite has to confirm that.

@@ -67,10 +67,12 @@
 // One-byte commands, to be written with op(). The numbers overlap with the escaped ones below: 6
 // is kHlineto here and kSeac there, so the wrong builder method yields a different command and no
 // complaint.
-enum { kHstem = 1, kVmoveto = 4, kRlineto = 5, kHlineto = 6, kRrcurveto = 8, kClosepath = 9,
-       kCallsubr = 10, kReturn = 11, kHsbw = 13, kEndchar = 14, kRmoveto = 21, kHmoveto = 22 };
+enum { kHstem = 1, kVstem = 3, kVmoveto = 4, kRlineto = 5, kHlineto = 6, kVlineto = 7, kRrcurveto = 8,
+       kClosepath = 9, kCallsubr = 10, kReturn = 11, kHsbw = 13, kEndchar = 14, kRmoveto = 21,
+       kHmoveto = 22, kVhcurveto = 30, kHvcurveto = 31 };
 // Commands that follow the escape byte, to be written with esc().
-enum { kSeac = 6, kSbw = 7, kDiv = 12, kCallothersubr = 16, kPop = 17, kSetcurrentpoint = 33 };
+enum { kDotsection = 0, kVstem3 = 1, kHstem3 = 2, kSeac = 6, kSbw = 7, kDiv = 12, kCallothersubr = 16,
+       kPop = 17, kSetcurrentpoint = 33 };
 
 // The charstring cipher: c = p ^ (r >> 8), r = (c + r) * 52845 + 22719,
 // r starting at 4330, behind lenIV bytes of padding.
@@ -107,7 +109,7 @@
   return s + ">";
 }
 
-// What one charstring run left behind, copied out of the interpreter's vectors. points and types
+// What one Gather call left behind, copied out of the interpreter's vectors. points and types
 // run in parallel, one type for each point, and error is empty when nothing was raised.
 struct Glyph {
   std::vector<CharstringPoint> points;
@@ -161,10 +163,10 @@
     EXPECT_EQ(ps_dictsfind_(ctx_, name, &o), 0);
     return o.value.dict;
   }
-  // Decodes one charstring against /F and gathers everything the tests compare. The bytes go in as
-  // they are, so the caller encrypts them. lenIV counts only when explicitLenIV is set; otherwise
-  // the decoder is left to find it through the font.
-  Glyph Run(const std::string& encrypted, int widthOnly = 0, int32_t lenIV = 4, bool explicitLenIV = false) {
+  // Calls decode with a fresh pair of vectors, their count and the metrics, and gathers everything
+  // the tests compare. decode may run several charstrings into the same vectors.
+  template <class F>
+  Glyph Gather(F&& decode) {
     Glyph g;
     // The element sizes must match the types the data is read back as below: a CharstringPoint for
     // each point and a single byte for each type.
@@ -173,15 +175,7 @@
     uint32_t count = 0;
     // ErrorOf turns an error raised inside the decoder into a code, so the vectors are still read
     // and discarded after a failed run.
-    rt_Code code = ErrorOf([&] {
-      const auto* b = reinterpret_cast<const uint8_t*>(encrypted.data());
-      if (explicitLenIV)
-        pscdecodeLenIV(ctx_, Dict("F"), b, static_cast<int32_t>(encrypted.size()), &count, points, types,
-                       g.metrics, widthOnly, lenIV);
-      else
-        pscdecodeFont(ctx_, Dict("F"), b, static_cast<int32_t>(encrypted.size()), &count, points, types,
-                      g.metrics, widthOnly);
-    });
+    rt_Code code = ErrorOf([&] { decode(&count, points, types, g.metrics); });
     g.error = code ? rt_CodeName(code) : "";
     auto* p = static_cast<CharstringPoint*>(MVecData(points));
     auto* t = static_cast<uint8_t*>(MVecData(types));
@@ -195,6 +189,19 @@
     GCO_Discard(points);
     GCO_Discard(types);
     return g;
+  }
+  // Decodes one charstring against /F. The bytes go in as they are, so the caller encrypts them.
+  // lenIV counts only when explicitLenIV is set; otherwise the decoder is left to find it through
+  // the font.
+  Glyph Run(const std::string& encrypted, int widthOnly = 0, int32_t lenIV = 4, bool explicitLenIV = false) {
+    return Gather([&](uint32_t* count, MVec* points, MVec* types, int32_t* metrics) {
+      const auto* b = reinterpret_cast<const uint8_t*>(encrypted.data());
+      const int32_t length = static_cast<int32_t>(encrypted.size());
+      if (explicitLenIV)
+        pscdecodeLenIV(ctx_, Dict("F"), b, length, count, points, types, metrics, widthOnly, lenIV);
+      else
+        pscdecodeFont(ctx_, Dict("F"), b, length, count, points, types, metrics, widthOnly);
+    });
   }
   std::unique_ptr<ps_harness::Interp> interp_;
   InterpContext* ctx_ = nullptr;
@@ -247,6 +254,15 @@
       {"hints and unknown codes leave the stack alone",
        Cs().n(0).n(0).op(kHsbw).n(1).n(2).op(kHstem).op(15).esc(0).esc(99).n(4).op(kHmoveto).op(kEndchar),
        "m4,0 ", 0},
+      {"both short curves and a vertical line in one closed outline",
+       Cs().n(0).n(500).op(kHsbw).n(10).op(kHmoveto).n(1).n(2).n(3).n(4).op(kVhcurveto)
+           .n(5).n(6).n(7).n(8).op(kHvcurveto).n(-19).op(kVlineto).op(kClosepath).op(kEndchar),
+       "m10,0 c10,1 c12,4 c16,4 c21,4 c27,11 c27,19 l27,0 l10,0 ", 500},
+      {"hints of each kind draw nothing",
+       Cs().n(0).n(0).op(kHsbw).n(1).n(2).op(kHstem).n(1).n(2).op(kVstem)
+           .n(1).n(2).n(3).n(4).n(5).n(6).esc(kVstem3).n(1).n(2).n(3).n(4).n(5).n(6).esc(kHstem3)
+           .esc(kDotsection).n(4).op(kVmoveto).n(5).op(kVlineto).op(kEndchar),
+       "m0,4 l0,9 ", 0},
   };
   // The division cases show their result as a move: 2 / 3 gives 0 and -7 / 2 gives -3, where
   // rounding down would give -4.
@@ -266,6 +282,75 @@
   EXPECT_EQ(g.error, "");
   EXPECT_TRUE(g.points.empty());
   EXPECT_EQ(g.metrics[0], 250);
+  // sbw gives both parts of the advance, with the flag and without it. Only the full run goes on
+  // to the hmoveto.
+  const std::string sbw =
+      Encrypt(Cs().n(7).n(8).n(600).n(-700).esc(kSbw).n(1).op(kHmoveto).op(kEndchar).bytes);
+  for (int widthOnly : {0, 1}) {
+    const Glyph s = Run(sbw, widthOnly);
+    EXPECT_EQ(s.error, "") << widthOnly;
+    EXPECT_EQ(Str(s), widthOnly ? "" : "m8,8 ") << widthOnly;
+    EXPECT_EQ(s.metrics[0], 600) << widthOnly;
+    EXPECT_EQ(s.metrics[1], -700) << widthOnly;
+  }
+}
+
+TEST_F(Charstrings, ShortCommandsDrawWhatTheGeneralOnesDo) {
+  Font("", {});
+  struct Case {
+    const char* what;
+    Cs brief;
+    // The same step with the zeros written out.
+    Cs general;
+    // What follows the first move to 10,20, including the closing step of 1,1.
+    std::string points;
+  } cases[] = {
+      {"hmoveto", Cs().n(-30).op(kHmoveto), Cs().n(-30).n(0).op(kRmoveto), "m-20,20 l-19,21 "},
+      {"vmoveto", Cs().n(40).op(kVmoveto), Cs().n(0).n(40).op(kRmoveto), "m10,60 l11,61 "},
+      {"hlineto", Cs().n(30).op(kHlineto), Cs().n(30).n(0).op(kRlineto), "l40,20 l41,21 "},
+      {"vlineto", Cs().n(-50).op(kVlineto), Cs().n(0).n(-50).op(kRlineto), "l10,-30 l11,-29 "},
+      {"vhcurveto", Cs().n(1).n(2).n(3).n(4).op(kVhcurveto),
+       Cs().n(0).n(1).n(2).n(3).n(4).n(0).op(kRrcurveto), "c10,21 c12,24 c16,24 l17,25 "},
+      {"hvcurveto", Cs().n(5).n(-6).n(7).n(-8).op(kHvcurveto),
+       Cs().n(5).n(0).n(-6).n(7).n(0).n(-8).op(kRrcurveto), "c15,20 c9,27 c9,19 l10,20 "},
+  };
+  // The line of 1,1 at the end shows where the command left the current point.
+  auto draw = [&](const Cs& step) {
+    Cs whole;
+    whole.n(10).n(500).op(kHsbw).n(0).n(20).op(kRmoveto);
+    whole.bytes += step.bytes;
+    whole.n(1).n(1).op(kRlineto).op(kEndchar);
+    return Run(Encrypt(whole.bytes));
+  };
+  for (const Case& c : cases) {
+    const Glyph brief = draw(c.brief);
+    const Glyph general = draw(c.general);
+    EXPECT_EQ(brief.error, "") << c.what;
+    EXPECT_EQ(general.error, "") << c.what;
+    EXPECT_EQ(Str(brief), "m10,20 " + c.points) << c.what;
+    EXPECT_EQ(Str(general), "m10,20 " + c.points) << c.what;
+  }
+}
+
+TEST_F(Charstrings, AppendsToThePointsAlreadyThere) {
+  Font("", {});
+  const std::string first = Encrypt(Cs().n(0).n(400).op(kHsbw).n(1).n(2).op(kRmoveto).n(10).op(kHlineto)
+                                        .n(10).op(kVlineto).op(kClosepath).op(kEndchar).bytes);
+  const std::string second = Encrypt(Cs().n(30).n(300).op(kHsbw).n(0).op(kHmoveto).n(5).op(kVlineto)
+                                         .n(5).op(kHlineto).op(kClosepath).op(kEndchar).bytes);
+  std::vector<uint32_t> counts;
+  const Glyph g = Gather([&](uint32_t* count, MVec* points, MVec* types, int32_t* metrics) {
+    for (const std::string* cs : {&first, &second}) {
+      pscdecodeFont(ctx_, Dict("F"), reinterpret_cast<const uint8_t*>(cs->data()),
+                    static_cast<int32_t>(cs->size()), count, points, types, metrics, 0);
+      counts.push_back(*count);
+    }
+  });
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(counts, (std::vector<uint32_t>{4, 8}));
+  // The second glyph starts from its own side bearing, not from where the first one stopped.
+  EXPECT_EQ(Str(g), "m1,2 l11,2 l11,12 l1,2 m30,0 l30,5 l35,5 l30,0 ");
+  EXPECT_EQ(g.metrics[0], 300);
 }
 
 TEST_F(Charstrings, UnencryptedWithNegativeLenIV) {
@@ -393,6 +478,9 @@
     const char* error;
   } cases[] = {
       {"underflow", Encrypt(Cs().n(0).n(0).op(kHsbw).n(1).op(kRlineto).bytes), "invalidfont"},
+      {"vlineto underflow", Encrypt(Cs().n(0).n(0).op(kHsbw).op(kVlineto).bytes), "invalidfont"},
+      {"vhcurveto underflow", Encrypt(Cs().n(0).n(0).op(kHsbw).n(1).n(2).n(3).op(kVhcurveto).bytes), "invalidfont"},
+      {"hvcurveto underflow", Encrypt(Cs().n(0).n(0).op(kHsbw).n(1).n(2).n(3).op(kHvcurveto).bytes), "invalidfont"},
       {"overflow", Encrypt(over.bytes), "invalidfont"},
       {"a subroutine calling itself", Encrypt(Cs().n(0).n(0).op(kHsbw).n(0).op(kCallsubr).bytes), "invalidfont"},
       {"subroutines fanning out without end", Encrypt(Cs().n(1).op(kCallsubr).bytes), "invalidfont"},
@@ -407,8 +495,53 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.bytes).error, c.error) << c.what;
 }
 
-// Adds nothing to the fixture; it gives the CID test a suite name of its own.
-class CidCharstrings : public Charstrings {};
+// Gives the CID tests a suite name of their own and a way to run a glyph of a CID font.
+class CidCharstrings : public Charstrings {
+ protected:
+  // The counterpart of Run for a CID font, which the test defines as /CF: the decoder finds the
+  // charstring by its CID, and fm, which may be null, receives the font matrix.
+  Glyph RunCid(int cid, float* fm = nullptr, int widthOnly = 0) {
+    return Gather([&](uint32_t* count, MVec* points, MVec* types, int32_t* metrics) {
+      pscidecodeFont(ctx_, Dict("CF"), cid, count, points, types, metrics, widthOnly, fm);
+    });
+  }
+};
+
+TEST_F(CidCharstrings, EachFontDictBringsItsOwnSubrsAndMatrix) {
+  const std::string subrA = Encrypt(Cs().n(1).n(2).op(kRlineto).op(kReturn).bytes);
+  const std::string subrB = Encrypt(Cs().n(3).n(4).op(kRlineto).op(kReturn).bytes);
+  // Stored once for each CID, so that only the FD byte in the map tells the two glyphs apart.
+  const std::string glyph = Encrypt(Cs().n(0).n(400).op(kHsbw).n(0).op(kCallsubr).op(kEndchar).bytes);
+  // One-byte offsets throughout: three CIDMap entries of two bytes, then two SubrMaps of one
+  // subroutine and its end offset each.
+  const int mapA = 3 * 2, mapB = mapA + 2;
+  const int a = mapB + 2, b = a + static_cast<int>(subrA.size()), g0 = b + static_cast<int>(subrB.size());
+  const int g1 = g0 + static_cast<int>(glyph.size()), end = g1 + static_cast<int>(glyph.size());
+  std::string data;
+  for (int v : {0, g0, 1, g1, 0, end, a, b, b, g0}) data += static_cast<char>(v);
+  data += subrA + subrB + glyph + glyph;
+  const std::string program =
+      "/CF << /CIDFontType 0 /CIDCount 2 /CIDMapOffset 0 /FDBytes 1 /GDBytes 1 /GlyphData " + Hex(data) +
+      " /FDArray [ << /FontMatrix [0.001 0 0 0.002 3 4] /Private << /SubrMapOffset " + std::to_string(mapA) +
+      " /SDBytes 1 /SubrCount 1 >> >> << /Private << /SubrMapOffset " + std::to_string(mapB) +
+      " /SDBytes 1 /SubrCount 1 >> >> ] >> def";
+  ASSERT_EQ(interp_->Run(program).error, "");
+  struct Case {
+    const char* points;
+    float matrix[6];
+  } cases[] = {
+      {"l1,2 ", {0.001f, 0, 0, 0.002f, 3, 4}},
+      {"l3,4 ", {0, 0, 0, 0, 0, 0}},  // no FontMatrix: six zeros
+  };
+  for (int cid = 0; cid < 2; ++cid) {
+    // Filled beforehand, so that a matrix left untouched is not taken for zeros.
+    float fm[6] = {9, 9, 9, 9, 9, 9};
+    const Glyph g = RunCid(cid, fm);
+    EXPECT_EQ(g.error, "") << cid;
+    EXPECT_EQ(Str(g), cases[cid].points) << cid;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fm[i], cases[cid].matrix[i]) << cid << " " << i;
+  }
+}
 
 TEST_F(CidCharstrings, CidMapSubrMapAndGlyphDirectory) {
   // GlyphData: CIDMap of 3 entries + 1 (FDBytes 1, GDBytes 2), a SubrMap of
@@ -444,37 +577,23 @@
       " /FDArray [ << /FontMatrix [0.001 0 0 0.001 0 0] /Private << /SubrMapOffset " + std::to_string(subrMap) +
       " /SDBytes 2 /SubrCount 2 >> >> ] >> def";
   ASSERT_EQ(interp_->Run(program).error, "");
-  // The counterpart of Run for a CID font: the decoder finds the charstring by its CID, and fm,
-  // which may be null, receives the font matrix.
-  auto run = [&](int cid, float* fm) {
-    Glyph g;
-    MVec* points = MVecNew(sizeof(CharstringPoint), 0);
-    MVec* types = MVecNew(1, 0);
-    uint32_t count = 0;
-    rt_Code code = ErrorOf([&] { pscidecodeFont(ctx_, Dict("CF"), cid, &count, points, types, g.metrics, 0, fm); });
-    g.error = code ? rt_CodeName(code) : "";
-    auto* p = static_cast<CharstringPoint*>(MVecData(points));
-    auto* t = static_cast<uint8_t*>(MVecData(types));
-    for (uint32_t i = 0; i < count; ++i) {
-      g.points.push_back(p[i]);
-      g.types.push_back(t[i]);
-    }
-    GCO_Discard(points);
-    GCO_Discard(types);
-    return g;
-  };
   float fm[6] = {};
-  const Glyph zero = run(0, fm);
+  const Glyph zero = RunCid(0, fm);
   EXPECT_EQ(zero.error, "");
   // Glyph 0 draws nothing itself; its line comes from subroutine 0, so this passes only if the
   // SubrMap was followed.
   EXPECT_EQ(Str(zero), "l1,2 ");
   EXPECT_EQ(zero.metrics[0], 400);
   EXPECT_FLOAT_EQ(fm[0], 0.001f);
-  EXPECT_EQ(Str(run(1, nullptr)), "m7,0 ");
-  EXPECT_EQ(run(2, nullptr).error, "invalidfont");  // FD index 1 of a one-entry FDArray
-  EXPECT_EQ(run(3, nullptr).metrics[0], 400);        // beyond CIDCount: CID 0
-  EXPECT_EQ(run(-5, nullptr).metrics[0], 400);
+  EXPECT_EQ(Str(RunCid(1)), "m7,0 ");
+  EXPECT_EQ(RunCid(2).error, "invalidfont");  // FD index 1 of a one-entry FDArray
+  EXPECT_EQ(RunCid(3).metrics[0], 400);        // beyond CIDCount: CID 0
+  EXPECT_EQ(RunCid(-5).metrics[0], 400);
+  // With the width-only flag the run ends at hsbw, before the subroutine that draws the line.
+  const Glyph width = RunCid(0, nullptr, 1);
+  EXPECT_EQ(width.error, "");
+  EXPECT_TRUE(width.points.empty());
+  EXPECT_EQ(width.metrics[0], 400);
 
   // A GlyphDirectory array of three entries serves index 7 with entry 0.
   const std::string gd = "/GF << /CIDCount 10 /FDBytes 0 /GlyphDirectory [ " + Hex(g1) + " " + Hex(g0) + " " +
